The one-line state shown by the service manager comes from both the control connection and the running test, and each overwrites the other. A test that ends while the connection is down leaves "The last test finished" and hides the outage. A new login hides a running or failed test.

Each line should also mention the other side when a test is running or has failed, or when the connection is lost. A login that fails, a listener or test that cannot start, and giving up on redials should show too. Otherwise the present texts stay.

The status line is what an operator sees first when asking the service manager about the agent. At present `Status` passes its text straight to `client_.logs().status`, so the last writer wins. Two independent tasks write through it: the one that handles the connection, and the one that runs `DaemonSpeedTest`. Neither knows what the other has just said.

The worst case is a test that ends during an outage. `DaemonSpeedTest` finishes with `Status(failed ? "The last test failed" : "The last test finished")` and never looks at the connection. The redial waits grow with each failed attempt, up to hours, so that reassuring text can stand for a long time while the agent is unreachable.

The reverse also happens. A connection can drop and come back while a test runs, and `Authenticate` then writes "Logged in as " and the machine name. The line no longer says that a test is running. If the last test ended with a fatal error, the same login wipes out "The last test failed", although nothing has been fixed.

Some outcomes never reach the line at all. When the login answer is missing or is not "ok", `Authenticate` simply returns, and whatever was shown before stays until the silence check ends the connection. When `Spawn` fails for the command listener, "Logged in as ..." has already been written, yet nobody is listening. A test that cannot be spawned and the final exit after too many redials are equally absent.

The obvious design is a pair of members holding the connection text and the test text, joined on every write. That needs the class declaration to change, and file-level text variables would be shared by every `ControlProtocol` in the process, including several built one after another by tests. I prefer to derive the other side from state that already exists: `R_.runningTest`, `R_.FatalError`, and whether `client_.current()` is a live connection.

So `Status` becomes the connection's reporter. It appends "; running a test" while `runningTest` is set, otherwise "; the last test failed" if `FatalError` is set, and otherwise nothing. The running flag is checked first because `FatalError` may still hold the previous test's outcome while a new test is under way. `Reconnect` probably reports its redial wait through `Status` as well, in which case that line gains the same tail without further work.

The test's task gets its own small reporter, which appends "; control connection lost" when there is no current connection or the current one is dead. It cannot repeat the redial time, because that is not kept anywhere it can read. Saying that the connection is lost is the part that matters, and the log can supply the details.

Deriving state brings a race. Suppose a login reads `runningTest` as true, the test's task then writes its final line and clears the flag, and the login writes afterwards. The line would claim a running test until the next event. A mutex held from reading the other side to writing the line closes that gap. It sits at file level because the service manager has one such line per process, and it guards no stored text, so nothing leaks from one object to the next.

For the same reason the final report and `runningTest.store(false)` have to happen under that one lock, which is what `EndTest` does. Keeping the store after the report also preserves today's ordering: a following "start" can claim the flag only once the old test's line is out, so its "Running a test" always comes later. `ReleaseFreeMemory` moves ahead of the report, since I do not want to hold the lock while the allocator works. The flag is still cleared after the release, as it is now.

A lost connection needs no extra care in the other direction. If the test's task sees the connection alive just before it dies, the "DISCONNECTED" reaction runs afterwards and writes a newer line. `current()` takes the client's own lock while the status lock is held. That is safe as long as the client does not call the handlers under its lock, which is probably so but worth checking.

Take a test that finishes normally while the connection is down. Today the line reads "The last test finished"; with the change it reads "The last test finished; control connection lost". If the agent on machine "box" logs in again while the test is still going, today's line is "Logged in as box", and the new one is "Logged in as box; running a test". With a live connection and no running or failed test, both texts are exactly what they are now.

For a login answered with "denied", today nothing is written. The new line is: Login not accepted; the server answered "denied". The answer comes from outside, so it goes through `EscapeForLog`, limited to 64 input bytes to keep the line short. With no answer, the text is "No answer to the login". I write either one only while the connection is live, because a dead connection makes `Recv` return at once and its loss is about to be reported anyway.

The remaining cases are direct. If the listener cannot be spawned, a second line replaces the misleading one and says that the agent cannot listen for commands. If the test cannot be spawned, `EndTest` clears the flag and reports "A test could not be started". I avoid "the last test" there, since a previous failure is still the last test that actually ran. When `attempts` reaches `kReconnectLimit`, which is 17, the line says that the agent gives up after 17 redials without a login, just before `ShutDownDaemon`.

Tests should pin the combined texts: a test ending after the connection has gone, a login during a test, and a login after a failed test. They should also check that the plain texts are unchanged when the other side has nothing to report, and that a refused login shows its escaped answer. An agent with no status function must still clear `runningTest`, so that a second "start" is accepted. The logs and everything sent to the server keep their present content.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "core/log_escape.h"
 #include "core/measurement_log.h"
@@ -9,6 +11,59 @@
 #include "platform/memory_release.h"
 
 namespace ploz {
+
+namespace {
+
+// The service manager shows one status line per process, but two sides
+// report on it: the connection's tasks and the test's task. Each adds what
+// the other side is doing, and holds this lock from reading that to
+// writing the line, so that a line about a running test cannot land after
+// the one about its end.
+std::mutex statusMu;
+
+// The most bytes of a server's login answer shown in the status line.
+constexpr size_t kStatusAnswerBytes = 64;
+
+// The end of a status line about the connection: what the test is doing,
+// or that the last one failed. The running test comes first: FatalError
+// may still be the previous test's. The caller holds statusMu.
+std::string TestTail(const PlozAppRuntime& R) {
+  if (R.runningTest.load()) return "; running a test";
+  if (R.FatalError.load()) return "; the last test failed";
+  return "";
+}
+
+// The end of a status line about the test: empty while the control
+// connection is up. The caller holds statusMu.
+std::string ConnectionTail(const Client& client) {
+  const ConnectionPtr conn = client.current();
+  if (conn && conn->live()) return "";
+  return "; control connection lost";
+}
+
+// Writes a status line about the test. The caller holds statusMu.
+void ReportTest(const Client& client, std::string_view text) {
+  if (!client.logs().status) return;
+  client.logs().status(std::string(text) + ConnectionTail(client));
+}
+
+// Reports how the test ended and lets the next "start" in, in one step for
+// whoever reports on the connection meanwhile. The report comes first: the
+// next test's "Running a test" must be the later line.
+void EndTest(PlozAppRuntime& R, const Client& client, std::string_view text) {
+  std::lock_guard<std::mutex> lock(statusMu);
+  ReportTest(client, text);
+  R.runningTest.store(false);
+}
+
+// Why a login that was not answered with "ok" leaves the agent idle.
+std::string LoginFailure(const ErrorOr<std::string>& answer) {
+  if (!answer.ok()) return "No answer to the login";
+  return "Login not accepted; the server answered \"" +
+         EscapeForLog(answer.value(), kStatusAnswerBytes) + "\"";
+}
+
+}  // namespace
 
 ControlProtocol::ControlProtocol(PlozAppRuntime& R, Client& client, DaemonTiming timing,
                                  std::function<void(int)> exitProcess, UniformDraw draw,
@@ -40,14 +95,21 @@
   client_.Send(conn, "login\t" + flags.WebUsername + "\t" + flags.MachineName);
   ErrorOr<std::string> answer = client_.Recv(conn);
   StdLog("Received auth response from server");
-  // Another answer or none: the silence check ends this connection later.
-  if (!answer.ok() || answer.value() != "ok") return;
+  if (!answer.ok() || answer.value() != "ok") {
+    // Another answer or none: the silence check ends this connection later,
+    // and until then the status says why no command is heard. The loss of
+    // a connection that is already dead is reported by the redial.
+    if (conn->live()) Status(LoginFailure(answer));
+    return;
+  }
   StdLog("Server responded with an ok");
-  Status("Logged in as " + R_.Flags().MachineName);
+  const std::string loggedIn = "Logged in as " + flags.MachineName;
+  Status(loggedIn);
   reconnectAttempts_ = 0;
   if (auto err = client_.Spawn([this, conn] { ListenForCommands(conn); })) {
     // As after any other answer: the silence check ends this connection.
     StdLog("Error :" + err->message());
+    Status(loggedIn + ", but cannot listen for commands");
   }
 }
 
@@ -82,7 +144,7 @@
     client_.logs().service->Info("Received a command to start new test");
     if (auto err = client_.Spawn([this] { DaemonSpeedTest(); })) {
       // No test runs; the next start command may.
-      R_.runningTest.store(false);
+      EndTest(R_, client_, "A test could not be started");
       client_.logs().service->Warning("Cannot start the test: " + err->message());
     }
   }
@@ -121,6 +183,8 @@
   const int64_t attempts = reconnectAttempts_.load();
   if (attempts >= kReconnectLimit) {
     StdLog("Too many failed reconnection attempts. Exiting...");
+    Status("Control connection lost; giving up after " + std::to_string(attempts) +
+           " redials without a login");
     ShutDownDaemon();
     return;
   }
@@ -149,7 +213,10 @@
 void ControlProtocol::DaemonSpeedTest() {
   ServiceLog& log = *client_.logs().service;
   log.Info("Start DaemonSpeedTest()");
-  Status("Running a test");
+  {
+    std::lock_guard<std::mutex> lock(statusMu);
+    ReportTest(client_, "Running a test");
+  }
   const bool failed = runTest_(R_);
   R_.FatalError = failed;
   if (failed) {
@@ -160,13 +227,13 @@
     // The buffer-bloat probe ends on "done"; a test stopped early never got there.
     if (!R_.IsCurrentlyDoing("done")) R_.SetCurrentlyDoing("done");
   }
-  Status(failed ? "The last test failed" : "The last test finished");
   // The test's buffers and connections are gone by now (its streams end
   // within 100 ms of their stop, well before the upload of the result);
   // what a test run here used goes back to the system instead of staying
-  // resident for the hours until the next test.
+  // resident for the hours until the next test. Done before the end is
+  // reported, so that no status line waits for it.
   ReleaseFreeMemory();
-  R_.runningTest = false;
+  EndTest(R_, client_, failed ? "The last test failed" : "The last test finished");
   log.Info("End DaemonSpeedTest()");
 }
 
@@ -174,8 +241,11 @@
   exit_(2);
 }
 
+// For lines about the connection; the test's own go through ReportTest.
 void ControlProtocol::Status(std::string_view text) const {
-  if (client_.logs().status) client_.logs().status(text);
+  if (!client_.logs().status) return;
+  std::lock_guard<std::mutex> lock(statusMu);
+  client_.logs().status(std::string(text) + TestTail(R_));
 }
 
 void ControlProtocol::StdLog(std::string_view text) const {
